The date-time tests hardly check a time of day on dates before 1899-12-30. There the sign belongs to the day count alone, so 06:00 on 1899-12-29 is -1.25. One such value is decoded today, and only its day and hour are compared. Please cover such values in decoding, weekday numbering, month steps (including the clamp to the end of February and steps across 1899-12-30), picture formatting and the date-to-text functions. ComposeDateTime, which applies the sign rule, has no check here and needs some. A mistake in this rule shifts old dates by hours or a day without any error.

The sign rule is the unusual part of this representation. From 1899-12-30 onwards, a value is the day count plus the time fraction, and ordinary addition is right. Before that day the fraction still counts forward within the day, but it is written after a negative whole number, so 1899-12-29 06:00 is -1.25. A later hour therefore gives a smaller value, which is easy to get wrong in any function that splits or rebuilds a value.

The present checks barely reach this case. The time-of-day test decodes -1.25 and compares Day with 29 and Hour with 6, but it does not compare the year, the month, the minutes or anything finer. The weekday test uses 1899-12-29 at midnight, and the month step that keeps a fraction starts from 2024. The February clamp runs for 1600, which has a negative day count, but again without a time. The formatting values near the end of the picture test are both from 2024.

This matters because the two obvious ways of splitting a double agree on everything those checks use except the decoded -1.25. Truncation and floor give the same day for a whole number and for a positive value. They differ only for a negative value with a fraction. Floor turns -1.25 into day -2 with a fraction of .75, which is 1899-12-28 18:00, whereas the right reading is day -1 with .25. A DayOfWeek built on floor would return 5 for -1.25 instead of 6, and the midnight check for 1899-12-29 would still pass.

ComposeDateTime is the function that states the rule directly, so I start there. With a date of -1 and a time of 0.25 it has to give -1.25, while a plain addition gives -0.75. With a time of 0 it has to return the date unchanged, and from day 0 onwards it has to behave like addition. Four short comparisons pin this down, and they are exact because quarters of a day have an exact binary representation.

For decoding I prefer a small table to more single comparisons. Each row is a calendar date and a clock time, which I compose with EncodeDate, EncodeTime and ComposeDateTime and then decode, comparing all seven parts. The rows take in both days just before 1899-12-30, a date in 1850 with milliseconds, the last millisecond of 29 February 1600, and one date in 1900 as a control on the positive side. The milliseconds are not exact fractions, but the header promises rounding to milliseconds, and at these day counts a double is far finer than that.

I could build the old values with + as the 2021 check does, but that would encode the very mistake I want to catch. I could also write raw negative literals everywhere. I do that where the value is easy to read, such as -1.25 and -2.75, and use ComposeDateTime where the date matters more than the number. That keeps the expected values readable without hiding the sign rule, because its literal results are checked separately.

IncMonth needs two kinds of case. The first is the clamp: the leap-year loop already steps from 31 January to the end of February, so the same step at 06:00 fits there, and its 1600 row covers a negative count. The second is a step across 1899-12-30. 1899-12-15 06:00 is -15.25 and one month later is 1900-01-15 06:00, which is 16.25. The fraction changes its sign there, so an implementation that merely adds a difference in days to the value ends at 15.75. I check this step in both directions, plus a twelve-month step that stays on the negative side.

The text functions take the same values. For -1.25 with the separators of that test, the date and time picture should give "1899-12-29 06.00.00", and so should "c" and DateTimeToStr, since the value is not midnight. DateToStr should give only "1899-12-29", and -1.0 should print without a time. For -1.75 the 12-hour picture should give "6.00 pm", which tells 18:00 from 06:00. These comparisons have to stand before ShortDateFormat becomes "c", because the short date would no longer print after that.

I leave values strictly between -1 and 0 out of the expectations. The header says that the sign belongs to the whole number, but a whole part of zero has no useful sign, so I do not want a test to settle a meaning that the documentation does not spell out. The cases I add all follow from the documented contract.

Only the tests change, so callers see no difference. The opening comment lists what the tests cover, so it should also mention old dates that carry a time of day. I expect these checks to hold with the present implementation, because each restates a promise in the header, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * plus the time of day as the fraction. The tests cover encoding and decoding round trips and
  * leap-year rules. They also cover time fractions, including negative day counts and rounding that
  * carries into the next day. Values outside the calendar must be rejected. Weekday numbering,
- * month steps and picture formatting with custom separators are checked last.
+ * month steps and picture formatting with custom separators are checked last. Dates before
+ * 1899-12-30 that carry a time of day appear in several tests, because their sign belongs to the
+ * day count alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(t.Day, c.leap ? 29 : 28);
     // Adding one month to 31 January clamps to the last day of February.
     EXPECT_EQ(IncMonth(EncodeDate(c.year, 1, 31), 1), EncodeDate(c.year, 2, c.leap ? 29 : 28));
+    // The clamp keeps the time of day, also for 1600 with its negative day count.
+    EXPECT_EQ(IncMonth(ComposeDateTime(EncodeDate(c.year, 1, 31), 0.25), 1),
+              ComposeDateTime(EncodeDate(c.year, 2, c.leap ? 29 : 28), 0.25));
   }
 }
 
@@ -68,6 +73,33 @@
   const TDateTimeParts before = DecodeDateTime(-1.25);
   EXPECT_EQ(before.Day, 29);
   EXPECT_EQ(before.Hour, 6);
+  // Composing follows the same rule: a plain sum would give -0.75 for the first value.
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(-1, 0), -1);
+  EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(ComposeDateTime(36526, 0.25), 36526.25);
+  // Composed values decode to the parts they were made from, on both sides of day 0.
+  const struct {
+    int year, month, day;
+    int hour, minute, second, millisecond;
+  } cases[] = {{1899, 12, 29, 6, 0, 0, 0},
+               {1899, 12, 28, 18, 30, 0, 0},
+               {1850, 7, 4, 13, 45, 30, 250},
+               {1600, 2, 29, 23, 59, 59, 999},
+               {1900, 1, 1, 13, 45, 30, 250}};
+  for (const auto& c : cases) {
+    const double value = ComposeDateTime(EncodeDate(c.year, c.month, c.day),
+                                         EncodeTime(c.hour, c.minute, c.second, c.millisecond));
+    SCOPED_TRACE(value);
+    const TDateTimeParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.Year, c.year);
+    EXPECT_EQ(p.Month, c.month);
+    EXPECT_EQ(p.Day, c.day);
+    EXPECT_EQ(p.Hour, c.hour);
+    EXPECT_EQ(p.Minute, c.minute);
+    EXPECT_EQ(p.Second, c.second);
+    EXPECT_EQ(p.Millisecond, c.millisecond);
+  }
   // A fraction that rounds to a whole day moves to the next day.
   const TDateTimeParts carry = DecodeDateTime(1.9999999999);
   EXPECT_EQ(carry.Day, 1);  // 1900-01-01
@@ -92,6 +124,17 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15), -3), EncodeDate(2023, 12, 15));
   // The month step keeps the time-of-day fraction.
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15) + 0.5, 12), EncodeDate(2025, 3, 15) + 0.5);
+  // A time of day does not move an old date to the weekday before.
+  EXPECT_EQ(DayOfWeek(-1.25), 6);  // Friday, 06:00
+  EXPECT_EQ(DayOfWeek(-2.75), 5);  // Thursday, 18:00
+  // Stepping across 1899-12-30 keeps 06:00, although the sign of the fraction changes.
+  const double before = ComposeDateTime(EncodeDate(1899, 12, 15), 0.25);
+  const double after = ComposeDateTime(EncodeDate(1900, 1, 15), 0.25);
+  EXPECT_EQ(before, -15.25);
+  EXPECT_EQ(after, 16.25);
+  EXPECT_EQ(IncMonth(before, 1), after);
+  EXPECT_EQ(IncMonth(after, -1), before);
+  EXPECT_EQ(IncMonth(before, -12), ComposeDateTime(EncodeDate(1898, 12, 15), 0.25));
 }
 
 TEST(DateTime, PictureFormats) {
@@ -116,6 +159,13 @@
   EXPECT_EQ(FormatDateTime("c", v, s), "2024-03-05 14.07.09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), s), "2024-03-05");
   EXPECT_EQ(DateToStr(v, s), "2024-03-05");
+  // Before 1899-12-30 the texts show the same day and the time counted forward: -1.25 is 06:00.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", -1.25, s), "1899-12-29 06.00.00");
+  EXPECT_EQ(FormatDateTime("ddd h:mm am/pm", -1.75, s), "Fri 6.00 pm");
+  EXPECT_EQ(FormatDateTime("c", -1.25, s), "1899-12-29 06.00.00");
+  EXPECT_EQ(DateTimeToStr(-1.25, s), "1899-12-29 06.00.00");
+  EXPECT_EQ(DateTimeToStr(-1.0, s), "1899-12-29");
+  EXPECT_EQ(DateToStr(-1.25, s), "1899-12-29");
   // With "c" as the short date format, expanding it would call for itself again; the result is
   // empty instead of unending.
   s.ShortDateFormat = "c";  // a date format that names itself ends quietly
